The web view fuzz target only plays an app that answers at once. Logins are answered inside the handler call, and the page's alert, confirm and prompt panels have no handler at all. The web view allows an app to answer both later, after asking the user, or to drop the completion. Neither case is exercised here, nor are further browser events arriving while a question is open. Let the input's own text choose whether a panel or login is answered at once, after a further event, or not at all. Questions whose text does not ask for this are still answered at once.

The authentication handler in `configure` calls its completion before it returns: `RejectProtectionSpace` when `previousFailureCount` is above 0, and `UseCredential` otherwise. The loop in `LLVMFuzzerTestOneInput` delivers one event, runs the main loop until idle and goes on to the next event. A login is therefore settled before the next browser event arrives. The view's handling of a question that is still open while the page navigates, closes or asks again is not reached through this handler.

Panels are further behind, because `configure` gives the view no `JavaScriptPanelHandler`. By the `WebView` contract, the engine then answers by itself: an alert is taken as read, and a confirm or prompt is cancelled. The code that hands a panel to the app and takes the answer back is probably never run by this target. The contracts for both handlers allow a late answer, and both define a dropped completion: it answers Cancel for a panel and cancels the challenge for a login. Those are the paths where the view must keep state across events, so they deserve outside input.

The choice has to come from the input, so that the fuzzer can find it and a saved input replays in the same way. I take it from the text that the browser reports: the realm for a login and the message for a panel. A text with "never" drops the completion, a text with "later" puts the answer off, and anything else is answered at once. Reserving some input bytes as flags would also work, but it would change how every existing input is read, since the input is the pipe's bytes. Plain words leave that format alone and are easy to put in a seed.

For the late case I keep the answers in a queue, `LateAnswers`, that the handlers fill. Answering them after all the events would be simpler, but then no event could follow a late answer, and a server that refuses a credential given late would never be played. So each round takes what was waiting before its event, delivers the event, and then gives those answers. Exactly one event comes between a question and its late answer, and later events still see the result. An answer put off during the last event is given once the loop ends, before the view goes back.

Take a login with realm "staff later" and `previousFailureCount` 0, followed by a second event. At present the handler calls `UseCredential` with "crew" and "pw" during the first event. With the queue, the handler returns without calling the completion, the second event is delivered, and then the same credential is given. With realm "staff", the credential is still given inside the handler.

For a confirm whose message is "Leave now?", the engine cancels it today, because no handler is set. The new handler accepts it at once with no text. If the message is "cancel later", the handler puts it off and then answers false after the next event. A prompt answers with its default text, or with "crew" when it has none. The word "cancel" matters because otherwise the app would only ever accept panels, and refusing is half of what a user does.

Lifetime needs care. The handlers hold a reference to the queue, and tasks still on the main loop may keep parts of the page alive after the view is gone. I therefore declare the queue outside the block that holds the view, so that it outlives the last `runUntilIdle`. The refusal is computed when the challenge arrives and is copied into the answer, because the challenge is a reference that a late answer must not use.

Saved inputs stay readable, but one whose realm contains either word now takes a different path, and panels now go to the app. Useful seeds would be a login and a prompt for each of the two words, each followed by another event, plus one where the question is the last event. I still have to check that the headless view overrides `setJavaScriptPanelHandler`, since the base class ignores the handler.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,10 @@
 // the order the view sends them (the first answers the first go-back). The
 // view then goes back, forward, loads, evaluates, finds, snapshots, prints
 // and reads cookies; commands beyond the answers fail as a browser that went
-// away fails them.
+// away fails them. The app answers the page's panels and logins as their own
+// text says (a panel's message, a login's realm): with "never" in it the
+// completion is dropped, with "later" the answer comes after one more event
+// (or after the last one), otherwise at once.
 namespace {
 
 using web::internal::BrowserMessage;
@@ -87,7 +92,24 @@
     std::weak_ptr<web::internal::TargetListener> m_listener;
 };
 
-void configure(web::WebView& view) {
+// Answers the app still owes, as when it is asking the user.
+using LateAnswers = std::deque<std::function<void()>>;
+
+void answerAsWorded(std::string_view text, std::function<void()> answer, LateAnswers& late) {
+    if (text.find("never") != std::string_view::npos) return;
+    if (text.find("later") != std::string_view::npos) late.push_back(std::move(answer));
+    else answer();
+}
+
+void answerAll(const LateAnswers& answers) {
+    for (const auto& answer : answers) {
+        answer();
+        base::RunLoop::main().runUntilIdle();
+    }
+}
+
+// `late` must outlive the view and what it leaves on the loop.
+void configure(web::WebView& view, LateAnswers& late) {
     (void)view.setURLSchemeHandler("corvane-fuzz", [](const web::URLSchemeRequest& request)
                                                         -> base::Result<web::URLSchemeResponse> {
         if (request.url.find("missing") != std::string::npos) return base::Error("fuzz", 404, "no such page");
@@ -107,12 +129,24 @@
         },
         [](base::Result<web::DownloadedResponse>) {});
     view.setAuthenticationChallengeHandler(
-        [](const web::AuthenticationChallenge& challenge, web::AuthenticationChallengeCompletion completion) {
-            if (challenge.previousFailureCount > 0)
-                completion(web::AuthenticationChallengeDisposition::RejectProtectionSpace, std::nullopt);
-            else
-                completion(web::AuthenticationChallengeDisposition::UseCredential, web::URLCredential{"crew", "pw"});
+        [&late](const web::AuthenticationChallenge& challenge, web::AuthenticationChallengeCompletion completion) {
+            const bool refused = challenge.previousFailureCount > 0;
+            auto answer = [completion = std::move(completion), refused] {
+                if (refused)
+                    completion(web::AuthenticationChallengeDisposition::RejectProtectionSpace, std::nullopt);
+                else
+                    completion(web::AuthenticationChallengeDisposition::UseCredential, web::URLCredential{"crew", "pw"});
+            };
+            answerAsWorded(challenge.protectionSpace.realm, std::move(answer), late);
         });
+    view.setJavaScriptPanelHandler([&late](const web::JavaScriptPanel& panel,
+                                           web::JavaScriptPanelCompletion completion) {
+        const bool accepted = panel.message.find("cancel") == std::string::npos;
+        std::optional<std::string> text;
+        if (panel.kind == web::JavaScriptPanelKind::Prompt) text = panel.defaultText.value_or("crew");
+        auto answer = [completion = std::move(completion), accepted, text] { completion(accepted, text); };
+        answerAsWorded(panel.message, std::move(answer), late);
+    });
     view.setStateObserver([](const web::WebView::State&) {});
     view.setScrollObserver([](const web::WebView::ScrollState&) {});
 }
@@ -130,15 +164,20 @@
         if (message.kind == BrowserMessage::Kind::Event) events.push_back(std::move(message));
         else if (message.kind != BrowserMessage::Kind::Malformed) browser->m_answers.push_back(std::move(message));
     });
+    LateAnswers late;
     {
         auto view = web::internal::HeadlessWebView::make(browser);
-        configure(*view);
+        configure(*view, late);
         base::RunLoop::main().runUntilIdle();
         browser->m_scripted = true;
         for (const auto& event : events) {
+            // What was put off before this event is answered after it.
+            const LateAnswers due = std::exchange(late, {});
             browser->deliver(event);
             base::RunLoop::main().runUntilIdle();
+            answerAll(due);
         }
+        answerAll(std::exchange(late, {}));
         view->goBack();
         base::RunLoop::main().runUntilIdle();
         view->goForward();
